The tests only stop a box while it is being revealed. Add coverage for stopping it while it is hiding: the box must stay where it was cut, and neither the effect's parent nor the text box may report a finished hide. A false dialog-end event could advance the game too early.

BoxEffect::Stop promises to end every animation of the box where it is, with no callback. The present check only cuts a reveal: it waits past the 0.3 s the reveal had left, then expects parent->shown to be 0 and box->shown to be false. Nothing there starts a hide, so a Stop that left the hide running would still pass. The same gap matters one level up, because TextBox reports DialogHidden once its effect has hidden, and code waiting for that event would probably move on.

I extend the existing stop check instead of writing a separate one, since the hide is simply the other animation that the same promise covers. The box is revealed again, hidden, and stopped 0.2 s into the hide. SPEED and DELAY are 0.3 and 0.2, so a hide probably lasts 0.5 s and the cut falls inside it. I read the mask height immediately after Stop and compare it after another 1.5 s. I do not assert a particular height, because that would tie the check to the easing, while the promise is only that the box no longer moves. The hidden counter must still be 0.

For the text box, I want a case of its own beside the one about hiding a box that is not up, because both are about a missing dialog end. With "Hello" revealed for 0.85 s, hidden for 0.3 s and then stopped, dialogsHidden() must be 0 after a further 0.6 s. If the hide survived the stop, it would finish in that time and the count would be 1.

A count of 0 alone could also come from a text box that no longer reports anything. So the case goes on to show "Bye", lets it open, and hides it without a stop, which must bring the count to exactly 1. A different text avoids the rule that the same text is not replayed while shown. I leave the return value of a direct Hide after Stop unasserted, since the header does not specify it.

@@ -156,6 +156,17 @@
     Run(1.5);
     EXPECT_EQ(parent->shown, 0);
     EXPECT_FALSE(box->shown);
+
+    // The same for a hide: once cut, it neither moves the box any further nor reports.
+    box->Show(0, 1);
+    Run(1.5);
+    ASSERT_TRUE(box->Hide(false));
+    Run(0.2);
+    box->Stop();
+    const float stoppedHeight = maskHeight();
+    Run(1.5);
+    EXPECT_FLOAT_EQ(maskHeight(), stoppedHeight);
+    EXPECT_EQ(parent->hidden, 0);
 }
 
 TEST_F(BoxEffectTest, ATapAnnouncesTheBoxWhenTapsAreBound) {
@@ -220,6 +231,22 @@
     EXPECT_FALSE(textBox->gameObject()->activeSelf());
 }
 
+TEST_F(TextBoxTest, AHideCutByAStopReportsNoDialogEnd) {
+    textBox->Show("Hello", 0, false);
+    Run(0.85);
+    textBox->Hide(false);
+    Run(0.3);
+    box->Stop();
+    Run(0.6);
+    EXPECT_EQ(dialogsHidden(), 0);
+
+    textBox->Show("Bye", 0, false);
+    Run(0.85);
+    textBox->Hide(false);
+    Run(0.6);
+    EXPECT_EQ(dialogsHidden(), 1) << "only the hide that ran to its end reports";
+}
+
 TEST_F(TextBoxTest, HidingABoxThatIsNotUpReportsNoDialogEnd) {
     textBox->Hide(false);
     Run(0.6);
